The exports fuzzer handles an unusable scratch file badly. When TMPDIR names a folder whose path is not well-formed UTF-8, the scratch file is written but `OpenTuningFile` refuses it, so a run looks healthy while no document is ever parsed. When the file cannot be written, for example on a full disk, the process aborts, which libFuzzer records as a crash of the current input. Such a setup should be refused before the first input. A write failure during the run should end the process with exit status 1, state the reason and leave no partial file behind.

`LLVMFuzzerTestOneInput` writes the input to the scratch file and hands the path to `ExerciseExports`. The only thing it verifies about that file is that `WriteScratchFile` returns true. That leaves two environment problems badly handled. One is a path that `fopen` accepts and the library does not. The other is a failed write, which ends in `std::abort`, the same ending that a failed check gets.

The first problem is the worse one because it is silent. `OpenTuningFile` returns NULL for a path that is not well-formed UTF-8, while `fopen` on Linux takes any bytes. `ExerciseExports` accepts a null handle as a legitimate result, since most fuzzed inputs are not well-formed documents, and so its checks hold. Take TMPDIR set to an existing folder whose name contains the lone byte 0xE9. Under the present lines each input is written, refused by the library and counted as passed, and the parser never runs. The new `LLVMFuzzerInitialize` writes `<device_data></device_data>` to the same path and opens it. With this TMPDIR it gets a null handle, prints that `OpenTuningFile` does not open a well-formed document there, and exits with status 1.

The second problem is a false accusation. With TMPDIR set to a folder that does not exist, `fopen` fails on the first input, the message says only "cannot write" and the path, and `std::abort` makes libFuzzer save that input as a crash. Somebody then has to find out that the input is innocent. With the new lines the same setting stops in `LLVMFuzzerInitialize`, before there is an input to blame, and the message ends with the system's text for ENOENT, normally "No such file or directory".

I could validate TMPDIR as UTF-8 in `ScratchPath` instead, but that would duplicate a rule that belongs to the library, and it would miss any other reason for refusing the path. Opening a known good document asks the real question. Falling back to /tmp is also possible, but it would quietly ignore what the user set, so I prefer to stop. libFuzzer calls `LLVMFuzzerInitialize` once at startup if the target defines it, which makes it the natural place. A driver that does not call it still gets the write check for each input.

The check at startup cannot replace the one during the run, because a disk can fill up after hours. That path now goes through `StopOverScratchFile`, which uses `_exit(1)`. `std::exit` would be wrong there, because libFuzzer treats a target that exits normally in the middle of an input as a fault of that input. `_exit` skips the exit handlers, and `stderr` is unbuffered, so the message still gets out. `std::abort` stays for failed checks, where the input really is the finding.

For the message to be useful, `errno` has to survive the cleanup in `WriteScratchFile`. A short `fwrite` sets it, but the following `fclose` and `std::remove` may overwrite it. I therefore save the value after `fwrite`, take the one from `fclose` only if the write itself succeeded, and restore it last. Small inputs sit in the stdio buffer, so a full disk often shows up only in `fclose`, and that case needs the right reason too. Removing the partial file matters because the process ends straight afterwards and the name depends on the process. If `fopen` fails there is nothing of ours to remove, so that branch returns at once.

In the startup check I store whether the handle is null before closing it, so that a released handle is never compared. `CloseTuningFile` ignores NULL, so it needs no condition. The check does not disturb the constant table, which is recreated for each input anyway. A test should run the fuzzer with a missing TMPDIR and with one that is not UTF-8, and expect exit status 1, a message with the path and no saved crash file. With a usable TMPDIR, inputs should run as they do today.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,8 +29,9 @@
     decltype(&::GetXmlConstantValue) GetXmlConstantValue = &::GetXmlConstantValue;
 };
 
-// One scratch file per fuzzing process, written for each input and removed
-// after it (libFuzzer may end the process without running exit handlers).
+// One scratch file per fuzzing process, written for the startup check and for
+// each input, and removed after each of them (libFuzzer may end the process
+// without running exit handlers).
 const std::string& ScratchPath() {
     static const std::string path = [] {
         const char* folder = std::getenv("TMPDIR");
@@ -38,21 +41,45 @@
     return path;
 }
 
+// On failure errno holds the reason, and no partly written file is left.
 bool WriteScratchFile(std::string_view bytes) {
     std::FILE* out = std::fopen(ScratchPath().c_str(), "wb");
     if (out == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written;
+    int reason = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    if (written) reason = errno;
+    std::remove(ScratchPath().c_str());
+    errno = reason;
+    return false;
+}
+
+// Ends the process over a fault of the scratch file. Not by abort, which
+// libFuzzer would record as a crash of the input at hand.
+[[noreturn]] void StopOverScratchFile(const char* reason) {
+    std::fprintf(stderr, "cannot use scratch file %s: %s\n", ScratchPath().c_str(), reason);
+    _exit(1);
 }
 
 } // namespace
 
+// Checks the scratch file before the first input. The library refuses some
+// paths that fopen takes (those that are not UTF-8); every input would then
+// pass without being parsed.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    if (!WriteScratchFile("<device_data></device_data>")) StopOverScratchFile(std::strerror(errno));
+    const DocumentHandle handle = OpenTuningFile(ScratchPath().c_str());
+    const bool opened = handle != nullptr;
+    CloseTuningFile(handle);
+    std::remove(ScratchPath().c_str());
+    if (!opened) StopOverScratchFile("OpenTuningFile does not open a well-formed document there");
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (!WriteScratchFile(bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", ScratchPath().c_str());
-        std::abort();
-    }
+    if (!WriteScratchFile(bytes)) StopOverScratchFile(std::strerror(errno));
     Orvane::DestroyProcessConstantTable();
     Orvane::CreateProcessConstantTable();
     OrvaneFuzz::ExerciseExports(LinkedExports{}, ScratchPath(), bytes, [](const std::string& message) {
